The simulated-camera tests mostly check result codes and say little about the state the camera is left in. A refused write that still took effect, a map area that is right only at its start, or a correction that cannot be switched off again would pass. Please make them check the outcome too:

- settings after a refusal
- the parameter lock across start, stop and release
- the map area through to its end and after another map is selected
- frames once correction is off or uses the factory map
- what remains of a camera that leaves the configuration file
- the size of one that returns changed

The tests exercise the right situations, but most of them stop at the return code. When a write is refused they expect HvErrorInvalidAccess and move on. A simulator that stored the value first and reported the refusal afterwards would satisfy them. The same happens with the configuration file: the events are compared, but what a program can still do with the departed camera is not. I want each situation to end with a look at the state it leaves.

The read-only case shows this most plainly. Today Width reads 640, setting it to 320 gives HvErrorInvalidAccess, and the test goes on to AcquisitionStart. If the camera now reported 320, nothing would fail. With a second read after the refusal, the expected value is 640 again, and a stored 320 fails on that line. I also read the open mode on both sides: it must be HvAccessModeNone after the refused full opening and HvAccessModeRead after the successful one. Camera::GetOpenAccess documents both values.

The same test claims in its name that every write is refused, yet in these lines it only tries an integer feature, a command and a raw memory write. I add an enumeration write and a File Access opening. Opening ShadingMap0 for reading sounds harmless, but the helper begins by writing FileSelector, and a read-only opening has to refuse that. The sequence therefore ends with HvErrorInvalidAccess before any file operation runs.

In the acquisition test, AcquisitionMode is refused while the camera streams, but the mode is not read back. I record the mode before the start and compare it after the refusal. I do not write down a literal for the initial mode, because the test does not set one and I would only be assuming the default. Comparing with the recorded value states exactly what matters, which is that the refusal changed nothing.

TLParamsLocked needs the same care. The test infers the lock from refused writes, whereas the feature can be read directly. I expect 0 after a start that is refused because a file is open, 1 while the camera streams, and 0 after AcquisitionStop. The first value matters because a start that fails halfway and leaves the lock behind would block a host for no visible reason.

When the host sets the lock itself, the present lines only try the mode. I add Width, since the lock is meant to hold image parameters, and read both values back: SingleFrame, which was set just before, and 640. Then I close the file, set the lock to 0 and expect Continuous to be accepted. Without that last step, a lock that can never be released would look the same as a working one. The file has to be closed first so that the last check depends on the lock alone.

The map area test reads one block of 512 bytes at 0x10100000 and compares it with the start of the uploaded words. The map has 2 * 640 * 512 bytes, that is 655360, so less than a thousandth of it is looked at. An area that repeated its first block, or stopped following the map after some chunk, would pass. I read the blocks at offsets 0, 327680 and 654848. The pattern map exists to make mixed-up chunks show, so these three places make good use of it.

I considered reading the whole area, but that takes 1280 separate reads at the block size the test already uses. Larger reads might work, but nothing in these lines shows that the camera accepts them. The start, the middle and the last block catch a wrong offset or a short area at little cost. The helper also checks the completed count, which the present test receives in done and never looks at.

The write at the end of the area starts two bytes after the last block's address, so it ends two bytes past the sensor. It is refused today, and I keep that check. Afterwards I read the last block again and expect the original words. I write zeros instead of the data read earlier, so a partial write would almost certainly change the pattern. Sending the first block back would also reveal it, but zeros make a failure easier to read.

The test's name speaks of the selected map, yet only entry 1 is ever selected. I select entry 0, close and reopen the camera as the test already does for entry 1, and expect 512 zero bytes. A factory map has every word 0 according to the map format's description, and this test stores nothing in the first entry. That separates an area that follows the selection from one that holds whatever was uploaded last.

The frame test shows that switching the correction on raises the mean above 1.8 times the uncorrected one. It does not show that the rise goes away. If off were 10, on would have to exceed 18, and the new checks would then accept only 8 to 12 after switching off, and the same range with the first entry's map switched on. I use a tolerance of 20 percent instead of equality, because the frames probably carry noise. That range is still far from a doubled mean. I switch the correction off before changing the selection, so the test does not depend on a live change being permitted.

For hot plug, I keep a pointer to A after it has come back and use it once A is gone for good. The SDK's contract is clear here: the lookup and Open give HvErrorNotFound, while the ID stays readable. The list must then hold two cameras, B and C. I also check that B is still open with full access after only its faults changed, since its Width alone says this indirectly.

The changed size of A deserves a test of its own. Opening A inside the existing test would add open-state events to a sequence that is compared exactly, and I do not want to loosen or lengthen that comparison. The new test waits for A to leave and arrive, unregisters the observer, and only then opens the camera. With 64 by 32 before and 128 by 64 after, a camera that arrived with its old settings fails on both Width and Height. It looks the camera up before changing the file, as the existing test does by opening B.

Two small helpers go into the fixture, one that reads a block and one that reads the open mode, because several tests need them and each carries its own checks. They stay in SimCamera and not in the shared session class, since only these tests use them. No existing expectation is dropped: the first block is still compared, now through the helper. The remaining assumption is that the simulator follows the documented SDK behaviour in these places, and running the suite has to confirm that.

@@ -16,6 +16,22 @@
 
 class SimCamera : public SimSession
 {
+protected:
+    // One 512-byte block of device memory.
+    static Bytes readBlock(const Hvx::CameraPtr& cam, uint64_t address)
+    {
+        Bytes block(512);
+        unsigned int done = 0;
+        EXPECT_EQ(cam->ReadMemory(address, block.data(), 512, &done), HvErrorSuccess);
+        EXPECT_EQ(done, 512u);
+        return block;
+    }
+    static HvAccessModeType openAccess(const Hvx::CameraPtr& cam)
+    {
+        HvAccessModeType access = HvAccessModeUnknown;
+        EXPECT_EQ(cam->GetOpenAccess(access), HvErrorSuccess);
+        return access;
+    }
 };
 
 TEST_F(SimCamera, HotPlugThroughTheConfigurationFile)
@@ -45,6 +61,9 @@
     HvTransportLayerType type = 0;
     EXPECT_NE(camB->GetInterfaceType(type), HvErrorSuccess);
     EXPECT_EQ(Features(*camB).getInt("Width"), 64);
+    EXPECT_EQ(openAccess(camB), HvAccessModeFull);
+    const Hvx::CameraPtr camA = byId("sim::A");
+    ASSERT_TRUE(camA);
     // A half-saved file changes nothing; then A goes and C comes.
     writeFile(configPath, R"({"cameras": [)");
     useConfig(b + "," + c);
@@ -52,6 +71,32 @@
     all.insert(all.end(), {{"sim::A", 1}, {"sim::C", 0}});
     EXPECT_EQ(Summary(observer->WaitFor(5)), all);
     sys.UnregisterCameraListObserver(observer);
+    // The object of the camera that left keeps its ID but opens no more.
+    Hvx::CameraPtr gone;
+    EXPECT_EQ(sys.GetCameraByID("sim::A", gone), HvErrorNotFound);
+    EXPECT_EQ(camA->Open(HvAccessModeFull), HvErrorNotFound);
+    EXPECT_EQ(SdkTest::ExtendedId(camA), "sim::A");
+    EXPECT_EQ(sys.GetCameras(nullptr, count), HvErrorSuccess);
+    EXPECT_EQ(count, 2u) << "B and C";
+}
+
+// Opened only after the observer is gone, so that no open-state event mixes
+// with the leaving and the arrival.
+TEST_F(SimCamera, ChangedCameraComesBackWithItsNewSize)
+{
+    useConfig(R"({"id": "A", "width": 64, "height": 32})");
+    auto observer = std::make_shared<SdkTest::Recorder>();
+    ASSERT_EQ(sys.RegisterCameraListObserver(observer), HvErrorSuccess);
+    ASSERT_EQ(sys.Startup(), HvErrorSuccess);
+    ASSERT_TRUE(byId("sim::A"));
+    useConfig(R"({"id": "A", "width": 128, "height": 64})");
+    const Expected replaced{{"sim::A", 1}, {"sim::A", 0}};
+    EXPECT_EQ(Summary(observer->WaitFor(2)), replaced);
+    sys.UnregisterCameraListObserver(observer);
+    Hvx::CameraPtr cam = open("sim::A");
+    Features fs(*cam);
+    EXPECT_EQ(fs.getInt("Width"), 128);
+    EXPECT_EQ(fs.getInt("Height"), 64);
 }
 
 TEST_F(SimCamera, MapAreaHoldsTheSelectedMapAndEndsWithTheSensor)
@@ -63,13 +108,24 @@
     ASSERT_EQ(Features(*cam).setInt("Shading_MapSelect", 1), HvErrorSuccess);
     ASSERT_EQ(cam->Close(), HvErrorSuccess);
     ASSERT_EQ(cam->Open(HvAccessModeFull), HvErrorSuccess);
-    Bytes area(512);
+    const uint64_t base = 0x10100000;
+    const Bytes words = MapFileFormat::mapBytes(map);
+    ASSERT_EQ(words.size(), size_t(2 * 640 * 512));
+    const size_t last = words.size() - 512;
+    for (size_t offset : {size_t(0), words.size() / 2, last})
+        EXPECT_EQ(readBlock(cam, base + offset),
+                  Bytes(words.begin() + offset, words.begin() + offset + 512))
+            << offset;
+    // A write that runs past the sensor is refused whole.
+    const Bytes zeros(512, 0);
     unsigned int done = 0;
-    ASSERT_EQ(cam->ReadMemory(0x10100000, area.data(), 512, &done), HvErrorSuccess);
-    const Bytes words = MapFileFormat::mapBytes(map);
-    EXPECT_EQ(area, Bytes(words.begin(), words.begin() + 512));
-    const uint64_t last = 0x10100000 + 2 * 640 * 512 - 512;
-    EXPECT_EQ(cam->WriteMemory(last + 2, area.data(), 512, &done), HvErrorInvalidAccess);
+    EXPECT_EQ(cam->WriteMemory(base + last + 2, zeros.data(), 512, &done), HvErrorInvalidAccess);
+    EXPECT_EQ(readBlock(cam, base + last), Bytes(words.begin() + last, words.end()));
+    // The first entry still has its factory map, every word 0.
+    ASSERT_EQ(Features(*cam).setInt("Shading_MapSelect", 0), HvErrorSuccess);
+    ASSERT_EQ(cam->Close(), HvErrorSuccess);
+    ASSERT_EQ(cam->Open(HvAccessModeFull), HvErrorSuccess);
+    EXPECT_EQ(readBlock(cam, base), zeros);
 }
 
 // Switched on, the selected map corrects the frames: gain code 1023 on
@@ -102,6 +158,13 @@
     const double on = mean();
     EXPECT_GT(off, 5.0);
     EXPECT_GT(on, 1.8 * off);
+    // Switched off again, or on with the factory map of the first entry, the
+    // frames are as they were.
+    ASSERT_EQ(fs.setInt("Shading_Control", 0), HvErrorSuccess);
+    EXPECT_NEAR(mean(), off, 0.2 * off);
+    ASSERT_EQ(fs.setInt("Shading_MapSelect", 0), HvErrorSuccess);
+    ASSERT_EQ(fs.setInt("Shading_Control", 1), HvErrorSuccess);
+    EXPECT_NEAR(mean(), off, 0.2 * off);
 }
 
 // A streaming camera keeps its files shut and a camera with an open file
@@ -115,16 +178,27 @@
     auto setMode = [&](const char* mode) { return fs.setEnum("AcquisitionMode", mode); };
     ASSERT_EQ(fs.openFile("ShadingMap0", "Read"), HvErrorSuccess);
     EXPECT_EQ(fs.command("AcquisitionStart"), HvErrorInvalidAccess);
+    EXPECT_EQ(fs.getInt("TLParamsLocked"), 0) << "a refused start locks nothing";
     ASSERT_EQ(fs.operation("Close"), HvErrorSuccess);
+    const std::string initial = fs.getEnum("AcquisitionMode");
     ASSERT_EQ(fs.command("AcquisitionStart"), HvErrorSuccess);
+    EXPECT_EQ(fs.getInt("TLParamsLocked"), 1);
     EXPECT_EQ(setMode("SingleFrame"), HvErrorInvalidAccess);
+    EXPECT_EQ(fs.getEnum("AcquisitionMode"), initial);
     EXPECT_EQ(fs.openFile("ShadingMap0", "Read"), HvErrorInvalidAccess);
     EXPECT_EQ(fs.getEnum("FileOperationStatus"), "Failure");
     ASSERT_EQ(fs.command("AcquisitionStop"), HvErrorSuccess);
+    EXPECT_EQ(fs.getInt("TLParamsLocked"), 0);
     EXPECT_EQ(setMode("SingleFrame"), HvErrorSuccess);
     ASSERT_EQ(fs.setInt("TLParamsLocked", 1), HvErrorSuccess);
     EXPECT_EQ(setMode("Continuous"), HvErrorInvalidAccess);
+    EXPECT_EQ(fs.setInt("Width", 320), HvErrorInvalidAccess);
+    EXPECT_EQ(fs.getEnum("AcquisitionMode"), "SingleFrame");
+    EXPECT_EQ(fs.getInt("Width"), 640);
     EXPECT_EQ(fs.openFile("ShadingMap0", "Read"), HvErrorSuccess) << "locked, not streaming";
+    ASSERT_EQ(fs.operation("Close"), HvErrorSuccess);
+    ASSERT_EQ(fs.setInt("TLParamsLocked", 0), HvErrorSuccess);
+    EXPECT_EQ(setMode("Continuous"), HvErrorSuccess);
 }
 
 TEST_F(SimCamera, ReadOnlyOpeningOfTheHeldCameraRefusesEveryWrite)
@@ -132,10 +206,15 @@
     ASSERT_EQ(sys.Startup(), HvErrorSuccess);
     Hvx::CameraPtr held = byId("sim::SIM-GIGE-4001");
     EXPECT_EQ(held->Open(HvAccessModeFull), HvErrorInvalidAccess);
+    EXPECT_EQ(openAccess(held), HvAccessModeNone);
     ASSERT_EQ(held->Open(HvAccessModeRead), HvErrorSuccess);
+    EXPECT_EQ(openAccess(held), HvAccessModeRead);
     Features fs(*held);
     EXPECT_EQ(fs.getInt("Width"), 640);
     EXPECT_EQ(fs.setInt("Width", 320), HvErrorInvalidAccess);
+    EXPECT_EQ(fs.getInt("Width"), 640) << "refused, so not stored";
+    EXPECT_EQ(fs.setEnum("AcquisitionMode", "SingleFrame"), HvErrorInvalidAccess);
+    EXPECT_EQ(fs.openFile("ShadingMap0", "Read"), HvErrorInvalidAccess);
     EXPECT_EQ(fs.command("AcquisitionStart"), HvErrorInvalidAccess);
     unsigned int done = 0;
     EXPECT_EQ(held->WriteMemory(0x105FFFE0, Bytes(4, 0).data(), 4, &done), HvErrorInvalidAccess);
